Engine handles bad input and failures poorly. An unusable fixed step reaches the division in Frame, a NaN frame time can stop fixed updates for good, and Engine::Current() dereferences null when no engine exists. An exception during a fixed step or module installation also leaves static state wrong. Refuse a fixed step that is not finite or is 1e-7 seconds or less, and a frame time that is negative or not finite, with std::invalid_argument giving the value. Make Current() throw std::logic_error without an engine. After a failure, the fixed-step state and the current engine must be correct.

The engine trusts three things it should check: the fixed step, the frame time and the existence of a current engine. Each fails far from its cause, or without any sign at all. Separately, the constructor and the fixed-step loop change static state and do not put it back if something they call throws. I treat these together, because they share one goal: a failure should say what is wrong and leave the statics usable.

The fixed step comes first. The constructor passes config.fixedDeltaTime straight to Time::SetFixedDeltaTime, and Frame later computes the budget as static_cast<int>(0.3334f / step) + 1. With a step of 0 the quotient is infinity, and converting that to int is undefined behaviour. On common hardware the result is probably a negative budget, so no fixed step runs and the accumulator is zeroed every frame. The game then has no physics and nothing says why.

Testing only for zero is not enough, because the loop compares the owed time with step - 1e-7. If the step is 1e-8, that bound is negative, so steps count as due even when nothing is owed, and the budget for that step is over 33 million. The slack is therefore the natural lower limit. I give it a name, kStepSlack, and use it both in the check and in the loop, so the two cannot drift apart. A step of 0.02 passes the check, and its budget is still 17.

The step has to be checked in two places. The constructor is where a bad EngineConfig should be refused, but Time::SetFixedDeltaTime is public, so game code can change the value later. Checking inside that setter would be tidier, but it belongs to Time, and I want to keep this change within the engine. Frame therefore checks the value it has just read, before adding to fixedAccumulator_. The message names the source, either EngineConfig::fixedDeltaTime or Time::fixedDeltaTime().

The frame time is the more insidious case. Suppose a module sets the delta to NaN in AdjustFrameTime, and Time::deltaTime() comes out as NaN, which is probable. Then fixedAccumulator_ becomes NaN, and the loop condition is false. The budget stays at 17, so the reset for a spent budget does not happen either. Every later frame adds a good delta to NaN and gets NaN again, so fixed updates stop for the rest of the run.

I check the delta once, after all modules have had their chance to adjust it and before Time::BeginFrame and Clock::Tick. Checking on entry as well would refuse a value that a replay is about to overwrite, which works today. To show who is at fault, the message also carries the value the caller passed. If Frame gets 1.0f / 60.0f and a module turns it into NaN, the exception reads "got nan (the caller passed 0.0166667)", and neither the clocks nor the accumulator has moved. A zero delta remains valid. A negative one is refused, since a frame cannot last less than no time.

I prefer throwing to clamping. Replacing NaN with 0 would keep the loop alive, but it would hide a broken recording or a broken timer. The types are std::invalid_argument for the two time values and std::logic_error for a missing engine. If nobody catches them the program ends, which is harsher than silently losing physics but far easier to diagnose. It still has to be checked what the replay code does with a damaged frame time, because such a file now surfaces here.

Engine::Current() simply returns *current_. The Android back button handler asks HasCurrent() first, but the script runner and the replay player call Current() directly, so a call outside an engine's lifetime binds a reference to null and fails somewhere later. Throwing at the lookup puts the error where the mistake is. Callers that do have an engine get the same reference as before, at the cost of one branch.

In the constructor, order matters. The fixed step is checked before current_ is assigned and before Time and Input are reset, so a refused config does not disturb those statics. InstallStandardModules is different: it receives the engine and may well use Engine::Current(), so current_ has to be set before it runs. If it throws, no destructor runs for the half-built engine, and today current_ would keep pointing at dead memory while HasCurrent() says true. I remember the previous pointer and restore it before rethrowing. I do not set it to null, because the destructor already allows for engines that overlap.

The loop has a similar problem. Time::SetFixedStep(true, step) is paired with a plain call passing false at the end of the iteration. If RunFixedUpdate or a module's FixedStep throws, the second call is skipped, and Time still claims to be inside a fixed step while the exception unwinds. A small scope object makes the closing call in its destructor. When nothing throws, the calls happen in the same order with the same arguments.

Tests should cover steps of 0, -0.02, 1e-8 and NaN in EngineConfig, and check after each that HasCurrent() is false when no other engine exists. Another should have a module write NaN once, expect the exception, and then verify that later good frames still run fixed updates. A module that throws from FixedStep should leave Time::inFixedTimeStep() false. Finally, Engine::Current() without an engine should throw std::logic_error, and a frame of 0 seconds should still be accepted. The exact spelling of NaN in the message may vary by platform, so tests should not depend on it.

@@ -2,8 +2,14 @@
  * Resets the static clock, input and random state for a new engine, then steps the world and the
  * modules through each frame in a fixed order. Time::deltaTime() collects in fixedAccumulator_
  * until it pays for whole fixed steps. Pause and quit are passed on only when their state changes.
+ * A frame time or fixed step the loop cannot run with is refused with std::invalid_argument.
  */
 #include "platform/runtime/Engine.h"
+
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Random.h"
@@ -13,15 +19,58 @@
 
 namespace zorvik {
 
+namespace {
+
+// Taken off the fixed step when the time owed is compared with it. A step no longer than this
+// would count as due with nothing owed.
+constexpr double kStepSlack = 1e-7;
+
+// to_string would show a very small value as 0.000000.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// `source` names where the step came from, for the message.
+void CheckFixedStep(float step, const char* source) {
+    if (std::isfinite(step) && step > kStepSlack) return;
+    throw std::invalid_argument(std::string(source) + " must be finite and above 1e-07 seconds, got " +
+                                NumberText(step));
+}
+
+// Keeps Time inside the fixed step for one scope, also when a behaviour or a module throws.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(float step) : step_(step) { Time::SetFixedStep(true, step_); }
+    ~FixedStepScope() { Time::SetFixedStep(false, step_); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    float step_;
+};
+
+}  // namespace
+
 Engine* Engine::current_ = nullptr;
 
 Engine::Engine(EngineConfig config) {
+    // Checked first, so a refused config leaves current_, the clock and the input as they were.
+    CheckFixedStep(config.fixedDeltaTime, "EngineConfig::fixedDeltaTime");
+    Engine* const previous = current_;
     current_ = this;
     Time::Reset();
     Input::Reset();
     Time::SetFixedDeltaTime(config.fixedDeltaTime);
     Random::InitState(config.seed);
-    InstallStandardModules(*this);
+    try {
+        InstallStandardModules(*this);
+    } catch (...) {
+        // The destructor does not run for an engine that was never finished.
+        current_ = previous;
+        throw;
+    }
 }
 
 Engine::~Engine() {
@@ -33,28 +82,38 @@
     if (current_ == this) current_ = nullptr;
 }
 
-Engine& Engine::Current() { return *current_; }
+Engine& Engine::Current() {
+    if (!current_) throw std::logic_error("Engine::Current: no engine exists");
+    return *current_;
+}
 
 void Engine::Frame(float unscaledDelta) {
+    const float passedDelta = unscaledDelta;
     // The delta goes by reference, so a module can replace it before Time reads it.
     for (auto& m : modules_) m->AdjustFrameTime(unscaledDelta);
+    // Refused before any clock moves: a NaN would stay in fixedAccumulator_ for good.
+    if (!std::isfinite(unscaledDelta) || unscaledDelta < 0)
+        throw std::invalid_argument("Engine::Frame: the frame time must be finite and not negative, got " +
+                                    NumberText(unscaledDelta) + " (the caller passed " +
+                                    NumberText(passedDelta) + ")");
     Time::BeginFrame(unscaledDelta);
     Clock::Tick(Time::unscaledDeltaTime());
     for (auto& m : modules_) m->BeginFrame();
 
     world_.RunStarts();
     const float step = Time::fixedDeltaTime();
+    // The game may have changed the step since the constructor checked it.
+    CheckFixedStep(step, "Time::fixedDeltaTime()");
     fixedAccumulator_ += Time::deltaTime();
     // At most as many steps as a third of a second needs, so a slow frame cannot snowball.
     int budget = static_cast<int>(0.3334f / step) + 1;
     // With a 0.02 step the budget is 17. The 1e-7 slack lets a sum that rounding left just short
     // of a step still count as one.
-    while (fixedAccumulator_ >= step - 1e-7 && budget-- > 0) {
+    while (fixedAccumulator_ >= step - kStepSlack && budget-- > 0) {
         fixedAccumulator_ -= step;
-        Time::SetFixedStep(true, step);
+        const FixedStepScope inStep(step);
         world_.RunFixedUpdate();
         for (auto& m : modules_) m->FixedStep(step);
-        Time::SetFixedStep(false, step);
     }
     // Once the budget is spent, the time still owed is dropped, not carried into the next frame.
     if (budget <= 0) fixedAccumulator_ = 0;
